The two settings tests repeat each other's work. Both start the program with its user folders under the scratch root, wait for the main window and close it, and both spell out the same sequence of file calls to put a file in place. Those sequences ignore whether the write succeeded, so a bad fixture would look like a fault of the program. The held-files test also closes its raw handles by hand and leaves them open if an assertion fails first. Please have the shared steps written once, make a failed fixture write stop the test where it happens, and release the held files on every way out. What the tests check of the program must stay the same.

The duplication falls into two groups. `RunOnce` builds a `LaunchedProgram` from the executable path and the user-folders environment entry, waits for the main window by its title prefix and expects `Close` to return 0. The held-files test does the same, with two differences: it passes `/English`, and it answers message boxes between the start and the close.

The second group is file writing. The cross-line record and the held files are each written with `CreateFileW`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, a `put` variable, `WriteFile` and `CloseHandle`. Only the path and the bytes differ.

The written-out sequences also share a weakness: neither looks at the result of `WriteFile` or at `put`. Suppose 100 of the 132 bytes of a cross-line record reach the disk. Today the test carries on, runs the program on a truncated file, and fails at the end in a comparison that blames the program. If one function does the writing and returns whether all the bytes went out, the same input fails an `ASSERT_TRUE` before the program starts.

For the start, I want a small `Launch` function that takes the root and optional arguments. `LaunchedProgram` has deleted copy operations, so returning one by value needs the guaranteed elision of C++17. The headers this test includes already use `static_assert` without a message and `std::is_trivially_copyable_v`, so the build is at least C++17. Returning a prvalue and initialising `prog` from it constructs a single object, and its destructor runs once in the caller.

I considered extending `RunOnce` with an arguments parameter and a callback for the message boxes. That would put the middle of the held-files test inside a lambda, where a fatal assertion only leaves the lambda. Two separate steps, starting and closing, fit both tests better. `RunOnce` becomes their plain combination, with the `Started()` check between them.

The closing step needs care, because a fatal assertion in a helper returns from the helper and not from the test. In the held-files test, a missing main window currently ends the test before the final file comparison. To keep that, the call to `CloseMainWindow` goes inside `ASSERT_NO_FATAL_FAILURE`. An unexpected exit code stays an `EXPECT_EQ`, so the file contents are still compared after it, as they are today. In `RunOnce` nothing follows the close, so no wrapper is needed there.

The held handles are the other awkward part. `holds` is a `std::vector<HANDLE>`, released by a loop that closes each valid handle and then overwrites it with `INVALID_HANDLE_VALUE`, so that the second pass over `files` does not close it again. If opening a hold fails its assertion, or `prog.Started()` is false, the test returns before that loop and the handles already opened stay open until the test process ends.

A `std::unique_ptr<void, FileCloser>` solves this with little code. `HANDLE` is a `void*`, so the pointer type matches directly. The deleter has to test for `INVALID_HANDLE_VALUE`, because `unique_ptr` only skips null and a failed `CreateFileW` does not return null. This needs `<memory>`, the only new include. `ReadAll` and the new writing function can use the same type, so no `CloseHandle` call remains outside the deleter in the places I am changing.

With owning handles in the vector, the release loop becomes `holds.clear()`. On the first message box both entries are destroyed and both files are released. On the second the vector is already empty and the call does nothing, which matches the effect of the sentinel assignment today. The release still comes after the wait for the box and before the assertion that the box exists, so the existing comment about letting go after both reads remains true.

The moment at which the write handle closes matters too. The hold is opened with a share mode of 0, which fails while another handle to the file is open. In `WriteAll` the owning handle is a local variable, so it closes when the function returns, before the caller opens the hold. In the cross-line test, the file is likewise closed before the next `RunOnce`. The access, share mode and creation disposition of each `CreateFileW` call stay as they are.

I would also have `ReadAll` return a `std::string` instead of a `std::vector<char>`. The held-files test already converts the vector to a string to compare it with `f.bytes`, and the writing function takes a string as well. The bytes may contain zeros, so the cross-line record has to be turned into a string with an explicit length, `sizeof(rec)`. Appending with `got` as the count and comparing with `operator==` both respect embedded zeros.

For the cross-line file, the size assertion and the `memcmp` then become one equality. With an unchanged file, `ReadAll` today gives 132 chars, the size matches and `memcmp` returns 0; afterwards it gives a 132-byte string equal to `recBytes`. If the close deletes the file, the result is empty: today the size assertion fails with 0 against 132, and afterwards the string comparison fails with an empty string against the record. One changed byte fails either way, so nothing is loosened.

I am leaving the `GetPrivateProfileIntW` checks alone. They repeat a default value and a path, but each line names the section and key it is about, and a wrapper would save little. The settings paths can also stay where they are, since each test builds them only once.

No new test case is called for, because the program is not changing and these tests are the only users of the helpers, which sit in an unnamed namespace. What must hold is that both tests still pass, that the cross-line file comes back byte for byte, and that both held files keep their contents after the close. The one added condition is that the fixture bytes were completely written, which any working run already satisfies.

@@ -2,6 +2,7 @@
 // next start; the cross-line file is read and written again with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,51 @@
 
 std::wstring SettingsDir(const std::wstring& root) { return root + L"\\AppData\\Velmor\\Dravion\\"; }
 
-void RunOnce(const std::wstring& root) {
-    LaunchedProgram prog(BinDir() + L"\\Dravion.exe", L"", {L"DRAVION_USER_FOLDERS=" + root});
-    ASSERT_TRUE(prog.Started());
+// Starts the program with its user folders below `root`.
+LaunchedProgram Launch(const std::wstring& root, const std::wstring& args = L"") {
+    return LaunchedProgram(BinDir() + L"\\Dravion.exe", args, {L"DRAVION_USER_FOLDERS=" + root});
+}
+
+// Waits for the main window and closes it; the program must end with exit code 0.
+void CloseMainWindow(LaunchedProgram& prog) {
     HWND main = prog.WaitForWindow(L"Dravion Version ");
     ASSERT_NE(main, nullptr) << "main window did not appear";
     EXPECT_EQ(prog.Close(main), 0u);
 }
 
-std::vector<char> ReadAll(const std::wstring& path) {
-    std::vector<char> out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return out;
+void RunOnce(const std::wstring& root) {
+    LaunchedProgram prog = Launch(root);
+    ASSERT_TRUE(prog.Started());
+    CloseMainWindow(prog);
+}
+
+// A file handle that closes itself. A failed CreateFileW gives INVALID_HANDLE_VALUE, not null, so
+// the closer leaves that value alone.
+struct FileCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Makes the file anew with `bytes` and closes it; true when all of them were written.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadAll(const std::wstring& path) {
+    std::string out;
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) out.insert(out.end(), buf, buf + got);
-    CloseHandle(h);
+    while (ReadFile(file.get(), buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
     return out;
 }
 
@@ -60,11 +90,8 @@
     line.m_nCamera = 1;
     CrossLineRecord rec = MakeCrossLineRecord(line);
     std::wstring cross = SettingsDir(root) + L"Ombrevane.dat";
-    HANDLE h = CreateFileW(cross.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(h, &rec, sizeof(rec), &put, nullptr);
-    CloseHandle(h);
+    const std::string recBytes(reinterpret_cast<const char*>(&rec), sizeof(rec));
+    ASSERT_TRUE(WriteAll(cross, recBytes));
 
     RunOnce(root);
     EXPECT_EQ(GetPrivateProfileIntW(L"Option", L"Scale0", -9, p), 250u);
@@ -72,9 +99,7 @@
     wchar_t name[64] = {};
     GetPrivateProfileStringW(L"Scale", L"Scale.Name_0", L"", name, 64, p);
     EXPECT_STREQ(name, L"Lens");
-    std::vector<char> bytes = ReadAll(cross);
-    ASSERT_EQ(bytes.size(), sizeof(CrossLineRecord));
-    EXPECT_EQ(memcmp(bytes.data(), &rec, sizeof(rec)), 0);
+    EXPECT_EQ(ReadAll(cross), recBytes);
 }
 
 // The settings file and the cross-line file held open without sharing from before the start (as a
@@ -102,37 +127,27 @@
          cross + L" could not be read (another program may be using it). Its cross lines are not loaded, and the "
                  L"program will not change this file when it ends."},
     };
-    std::vector<HANDLE> holds;
+    std::vector<FileHandle> holds;
     for (const auto& f : files) {
-        HANDLE h = CreateFileW(f.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, f.bytes.data(), static_cast<DWORD>(f.bytes.size()), &put, nullptr);
-        CloseHandle(h);
-        holds.push_back(CreateFileW(f.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(holds.back(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteAll(f.path, f.bytes));
+        holds.emplace_back(CreateFileW(f.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(holds.back().get(), INVALID_HANDLE_VALUE);
     }
 
-    LaunchedProgram prog(BinDir() + L"\\Dravion.exe", L"/English", {L"DRAVION_USER_FOLDERS=" + root});
+    LaunchedProgram prog = Launch(root, L"/English");
     ASSERT_TRUE(prog.Started());
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         const HWND box = WaitForWindowWithText(prog.ProcessId(), f.told, 60000);
         // Let go once the start has given up on both: its first box comes after both reads.
-        for (HANDLE& h : holds) {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
-        }
+        holds.clear();
         ASSERT_NE(box, nullptr) << "the start did not say it could not read the file";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 60000, 100)) << "the box did not close";
     }
-    HWND main = prog.WaitForWindow(L"Dravion Version ");
-    ASSERT_NE(main, nullptr) << "main window did not appear";
-    EXPECT_EQ(prog.Close(main), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(prog));
     for (const auto& f : files) {
-        const std::vector<char> after = ReadAll(f.path);
-        EXPECT_EQ(std::string(after.begin(), after.end()), f.bytes)
+        EXPECT_EQ(ReadAll(f.path), f.bytes)
             << "the close changed the file the start could not read";
     }
 }
